When an app switch restarts the history lists, unstored ID changes are held aside. Discarding the document of one undoes its works without regard to later ID changes in the screen's other resolutions. Take those still on record, held or listed since, off first and make them again.

UndoRenameWorks looks for the record by address in the entries of m_listScreens and gathers the later ID changes from the entry that contains it. A record kept in m_unstoredRenames is in no entry, so every pass reaches the `continue`, `later` stays empty, and undo() runs straight over whatever other resolutions did to the same IDs since. HistoryDlg declares that vector for ID changes that a restart took off the lists and that a discard must still take back. The discard code therefore probably passes its elements here by reference, which still has to be checked.

Take a held Button1 → Start of one resolution, followed in the vector by a held Button1 → Start of another resolution. At present the second is never considered: `later` has size 0 and the first is undone underneath it. With the new lines the record is found in m_unstoredRenames and the second change is collected, because its IDs are in `ids`. The existing loops then undo it, run undo(), and replan and apply it again. For a listed record, the search of m_unstoredRenames ends at its size, `held` is false, and the entry is scanned from at + 1 as today.

The user can also return to the first app, so the lists may have newer changes of the same screen. Records still in the lists are later than held ones, so I collect the held ones first and then read the list entries from index 0, which keeps `later` in the order the changes were made. m_unstoredRenames is one vector for all screens, so for a held record I compare projectSeq, versionSeq and uiSeq; otherwise a Button1 of another screen would match. Sharing one filter between both sources keeps the group, resolution and ID-chain rules identical. Handling this in the caller instead would duplicate the undo and replan order.

The held scan needs the same doc and works guard as the list loop, because a non-empty `later` leads to dereferencing `works`. A test should hold two renames of one screen at two resolutions, discard the older document, and check that the other resolution's component still has its works. It should also cover a newer rename that is in the lists, and a held rename of another screen with the same IDs, which must stay untouched.

@@ -54,22 +54,32 @@
   // The later ID changes of the screen in its other resolutions, still in
   // force, that reach this one's IDs, one through another.
   std::vector<HistoryRecord*> later;
+  std::unordered_set<std::wstring> ids = {record.works.from, record.works.to};
+  // A change held since the lists were restarted: the held ones after it
+  // are later, and so is all that the lists got since; of any screen.
+  size_t h = 0;
+  while (h < m_unstoredRenames.size() && &m_unstoredRenames[h] != &record) ++h;
+  const bool held = h < m_unstoredRenames.size();
+  const auto collect = [&](HistoryRecord& r) {
+    const ComponentWorksRename& w = r.works;
+    if (r.changeCode != HISTORY_ID || r.group == -1 || r.resolution == record.resolution) return;
+    if (held && (w.projectSeq != record.works.projectSeq || w.versionSeq != record.works.versionSeq ||
+                 w.uiSeq != record.works.uiSeq))
+      return;
+    if (w.from.empty() || (!ids.count(w.from) && !ids.count(w.to))) return;
+    ids.insert(w.from);
+    ids.insert(w.to);
+    later.push_back(&r);
+  };
+  for (++h; doc && works && h < m_unstoredRenames.size(); ++h) collect(m_unstoredRenames[h]);
   for (int i = 0; doc && works && i < m_listScreens.GetCount(); ++i) {
     HistoryScreenEntry* entry = m_listScreens.GetItemData(i).get();
     if (!entry) continue;
     size_t at = 0;
-    while (at < entry->records.size() && &entry->records[at] != &record) ++at;
+    while (!held && at < entry->records.size() && &entry->records[at] != &record) ++at;
     if (at == entry->records.size()) continue;
-    std::unordered_set<std::wstring> ids = {record.works.from, record.works.to};
-    for (size_t k = at + 1; k < entry->records.size(); ++k) {
-      HistoryRecord& r = entry->records[k];
-      if (r.changeCode != HISTORY_ID || r.group == -1 || r.resolution == record.resolution) continue;
-      if (r.works.from.empty() || (!ids.count(r.works.from) && !ids.count(r.works.to))) continue;
-      ids.insert(r.works.from);
-      ids.insert(r.works.to);
-      later.push_back(&r);
-    }
-    break;
+    for (size_t k = held ? 0 : at + 1; k < entry->records.size(); ++k) collect(entry->records[k]);
+    if (!held) break;
   }
   for (auto it = later.rbegin(); it != later.rend(); ++it) UndoComponentRename(*works, (*it)->works);
   undo();
